Three of the channel and FM-preset conversion tests run rows against the VHF build and return to UHF only in their final statement. An assertion that stops such a test partway skips that statement, so VHF stays selected for whatever runs next in the same process, and one failure can turn into several misleading ones. Even a test that completes leaves the VHF band index, band text and limits in place beside the UHF build. These tests should leave the UHF build and its default band selected however a row ends, and a check should pin that down.

The three tests that involve the VHF build share one pattern. Inside a loop over their cases they call SelectVariant with the build a row needs, then call SetUp so that the fixture takes its defaults from that build. After the loop, a single SelectVariant(UhfVariant()) puts the usual build back. The selected variant is process-wide, so that last statement is all that protects whatever test runs afterwards.

The statement is only reached when the loop runs to completion. Google Test's ASSERT_ macros return from the enclosing function on failure, and two of the three loop bodies use them: in the transmit-limits test, ASSERT_TRUE(ParseBandRange()) comes right after the band is set. A failure there leaves the function while VHF is selected, and nothing selects UHF again.

Take a row of the transmit-limits test where ParseBandRange returns false. With the present lines, the ASSERT returns, CurrentVariant() still gives VhfVariant(), and the next test starts there. The fixture's SetUp reads CurrentVariant().defaultBand and does not select a variant itself, so that next test silently gets a VHF band. A test written for UHF frequencies can then fail for a reason unrelated to its own subject, and the log shows several failures where there is one cause.

There is a quieter leftover on the passing path as well. The last row of the FM decoding test is the VHF one, and its SetUp sets BandIndex, BandText and the parsed limits from the VHF build. The closing SelectVariant(UhfVariant()) changes the variant, but as far as its interface says it does not touch the band state. After a fully green run, the process therefore probably holds the UHF build together with VHF band limits. The next codec test repairs that in SetUp, but a test on another fixture in the same program need not.

The cause is the same in both situations: cleanup is an ordinary statement at the end of the function, and it restores only half of what the rows changed. I want the cleanup tied to leaving the scope. A small class whose constructor selects a variant and whose destructor restores UHF does that, because a destructor runs on a normal end of the row, on the return inside an ASSERT_ macro, and while an exception unwinds.

The obvious alternative is to do this in the fixture, since Google Test runs TearDown after a fatal failure too. The shared fixture header serves other codec tests as well, and I would rather not change it for three tests here. A derived fixture in this file would work, but it would move the three tests into a differently named suite, which changes their full names for anyone filtering on them. A scope object keeps the names and sits exactly where the switch happens.

I also considered having the object remember CurrentVariant() and restore whatever was there before. That looks more general, but CurrentVariant() returns a reference, and I would have to check whether it still refers to the old build after SelectVariant is called. The tests already state UHF as the build to return to, and the test environment sets up the UHF constants, so the destructor names UhfVariant() directly. This keeps the existing intent and makes no assumption about how the selection is stored.

The destructor selects the build and then restores the band in the same order the fixture uses: set BandIndex from its defaultBand, set BandText from BandTextOf, then call ParseBandRange. The order matters because BandTextOf looks the text up in the table of the current build. I wrap ParseBandRange in EXPECT_TRUE and not in ASSERT_TRUE, because a destructor should not try to return early, and a nonfatal failure is enough to report that the UHF default band no longer parses.

The object lives inside the loop body, so each row ends on UHF and the next row selects its own build again. That costs a few assignments per row and changes no expectation, because SetUp runs after the selection in each of the three loops and overwrites the band anyway. In the transmit-limits and default-VFO tests the row then sets its own band after SetUp, just as before. The object must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the row would run as UHF.

With the new lines, the failing row from the earlier example goes differently. ParseBandRange returns false, the ASSERT returns, and on the way out the destructor selects UhfVariant() and its default band. The next test's SetUp reads the UHF defaultBand, so the log keeps the one real failure. For the completed FM test, BandIndex, BandText and BandLimits now match the UHF build when the last row ends, where they held the VHF values before.

The FM decoding test is less likely to stop early than the other two. I still treat it the same way, because an exception would skip its final statement, and because its completed run leaves the VHF band behind. Having one of three tests keep the old pattern would also invite the next author to copy it.

A test should pin both ways of leaving a row. For the normal end, it opens the scope, checks that VHF really is selected, and then looks at the state after the block. For the stopped end, I want a real fatal assertion and not an imitation, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot use local variables or the test object, so the row that stops is a free function. The expected message text makes sure that the stop comes from the deliberate FAIL and not from the band parsing ahead of it.

After each ending, the test compares the model code, the band index, the band text and the four limits with the UHF values. It also reads an image whose VFO entry is all FF. Such an entry is replaced by a default VFO that follows the build and the band, so this shows the leftover at the level where it would mislead other codec tests. I compare that frequency with one decoded before any switch, so no literal for the default band is needed. Starting with an ASSERT_EQ on the UHF model code keeps the comparison meaningful if some other test leaves the wrong build selected.

The comment at the top of the file has to change too, since it tells authors to select UHF at the end of a test that switches to VHF. It should point to the scope object and say why a closing statement is not enough. The case tables and the existing expectations stay as they are, and no production code is involved.

@@ -4,12 +4,15 @@
  * into the records, with each test checking the bytes in between. Channel n's 32-byte entry starts
  * at (n-1)*32 and the VFO, numbered 513, starts at 0x4080. The bitmaps at 0x4000 (scan) and 0x4040
  * (in use) hold one bit per channel. The fixture's SetUp does not select a variant, so tests that
- * switch to the VHF build select UHF again at their end.
+ * switch to the VHF build do it through a VariantScope. It selects UHF and its default band again
+ * even when an ASSERT_ macro leaves the test early, which a statement at the end would miss.
  */
 #include "codecfixture.h"
 
 #include "data/recordio.h"
 #include "variants/variant.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -21,6 +24,34 @@
         if (ChannelTable[size_t(i)].ChannelNo == number)
             return &ChannelTable[size_t(i)];
     return nullptr;
+}
+
+// Runs the rest of the enclosing block as the given build. Its end selects the UHF build and the
+// default band of that build again, the state the other tests start from.
+class VariantScope {
+public:
+    explicit VariantScope(const Variant& v) { SelectVariant(v); }
+    ~VariantScope()
+    {
+        // The band follows the build, because BandTextOf reads the table of the current one.
+        SelectVariant(UhfVariant());
+        BandIndex = CurrentVariant().defaultBand;
+        BandText = BandTextOf(BandIndex);
+        EXPECT_TRUE(ParseBandRange());
+    }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+};
+
+// A VHF row that a fatal assertion stops. It is a free function because EXPECT_FATAL_FAILURE
+// takes no statement that uses the test object or local variables.
+void StopInsideVhfRow()
+{
+    const VariantScope scope(VhfVariant());
+    BandIndex = CurrentVariant().defaultBand;
+    BandText = BandTextOf(BandIndex);
+    ASSERT_TRUE(ParseBandRange());
+    FAIL() << "stopped row";
 }
 
 }  // namespace
@@ -188,9 +219,10 @@
         SCOPED_TRACE(std::string(c.what) + ", band " + std::to_string(c.band));
         // Band numbers and limits depend on the build, so VHF is selected before SetUp takes its
         // default band from it.
-        SelectVariant(VhfVariant());
+        const VariantScope scope(VhfVariant());
         SetUp();
-        // Sets the band that decides the transmit limits and parses those limits again.
+        // Sets the band that decides the transmit limits and parses those limits again. A failed
+        // ASSERT_ leaves the whole test, and the scope then selects UHF again.
         BandIndex = c.band;
         BandText = BandTextOf(c.band);
         ASSERT_TRUE(ParseBandRange());
@@ -219,7 +251,6 @@
         EXPECT_EQ(back->TxFreq.text(), QLatin1String(c.readTx));
         EXPECT_EQ(back->TxInhibit, c.inhibit);
     }
-    SelectVariant(UhfVariant());
 }
 
 TEST_F(CodecTest, ByteDecodingRules)
@@ -311,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
-        SelectVariant(c.variant);
+        const VariantScope scope(c.variant);
         SetUp();
         BandIndex = c.band;
         BandText = CurrentVariant().bandTexts.at(c.band);
@@ -341,7 +372,6 @@
         EXPECT_EQ(Image(0x4080, 4).toHex(), c.bytes);
         EXPECT_TRUE(WriteDataOk);
     }
-    SelectVariant(UhfVariant());
 }
 
 TEST_F(CodecTest, FmPresetsBothWays)
@@ -396,7 +426,7 @@
         {VhfVariant(), "00875000", 1, "FFFFFFFF"},  // every preset is decoded
     };
     for (const Case& c : cases) {
-        SelectVariant(c.variant);
+        const VariantScope scope(c.variant);
         SetUp();
         // Preset 0 holds valid bytes 50 87 00, and preset 1 holds 00 A0 00, whose A is no decimal
         // digit.
@@ -419,5 +449,38 @@
         // becomes FFFFFFFF.
         EXPECT_EQ(fm[1].FmChannelNo, 2);
     }
-    SelectVariant(UhfVariant());
-}
+}
+
+// The build and the band are process-wide, so what a VHF row leaves selected would reach the tests
+// that run after it.
+TEST_F(CodecTest, VhfRowsGoBackToUhfHoweverTheyEnd)
+{
+    // SetUp has taken the default band of the build in use, which must be UHF for the comparisons.
+    ASSERT_EQ(CurrentVariant().modelCode, UhfVariant().modelCode);
+    const auto uhfLimits = BandLimits;
+    // An all-FF VFO entry reads back as the default VFO, which follows the build and the band.
+    SetImage(0x4080, QByteArray(32, '\xFF'));
+    GetCommDataByFrequency();
+    ASSERT_EQ(RadioData.ChannelCount, 1);
+    const QString uhfVfo = ChannelTable[0].RxFreq.text();
+
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by an assertion" : "run to its end");
+        if (stopped) {
+            EXPECT_FATAL_FAILURE(StopInsideVhfRow(), "stopped row");
+        } else {
+            const VariantScope scope(VhfVariant());
+            SetUp();  // takes the default band of the VHF build
+            EXPECT_EQ(CurrentVariant().modelCode, VhfVariant().modelCode);
+        }
+        EXPECT_EQ(CurrentVariant().modelCode, UhfVariant().modelCode);
+        EXPECT_EQ(BandIndex, UhfVariant().defaultBand);
+        EXPECT_EQ(BandText, BandTextOf(UhfVariant().defaultBand));
+        EXPECT_EQ(BandLimits, uhfLimits);
+        // The codec sees the UHF build and band again as well.
+        SetImage(0x4080, QByteArray(32, '\xFF'));
+        GetCommDataByFrequency();
+        ASSERT_EQ(RadioData.ChannelCount, 1);
+        EXPECT_EQ(ChannelTable[0].RxFreq.text(), uhfVfo);
+    }
+}
